The AES-CBC and HMAC Wycheproof tests hand each input to the kit in one piece, so a fault in carrying data from one Update call to the next goes unnoticed. Run these vectors with the input split over several calls too, expecting the same outcome.

In the HMAC test, a single B_DigestUpdate receives the whole message before B_DigestFinal. In the AES test, the encryption goes through Crypt without a chunk argument, and Crypt then passes its input to Update in one piece. The decryption behind passed probably works the same way. A cipher that mishandles a partial block between calls, or a MAC that loses state after the first call, could therefore still satisfy these vectors.

For AES, I use the chunk parameter that Crypt already offers and repeat each case with pieces of 1, 16 and 17 bytes. One byte fills a block slowly, 16 ends every full piece on a block boundary, and 17 runs past it. A 32-byte ciphertext now reaches Update as one piece of 32 bytes. The new runs also send it as 32 single bytes, as 16 and 16, and as 17 and 15. I keep the one-piece run, because it is a separate path worth checking. Each chunked result goes through Check, so an "invalid" vector must also be refused in pieces, while an "acceptable" one may still go either way. As before, encryption is compared with ct for "valid" cases.

For HMAC there is no such helper, so I compute a second MAC on a fresh algorithm object and split the message at half its length. A 5-byte message currently goes in as 5 bytes, and the second MAC takes it as 2 and then 3. An empty message gives two Updates of length 0, which needs no special case. I compare the MACs at the full length that B_DigestFinal reports, before the cut to tagBytes, so a difference in the discarded bytes shows up as well. Resizing mac to n first doesn't disturb that later cut, since it takes the minimum of n and tagBytes.

The AES tally now counts four runs per judged case instead of one. That is harmless for the closing expectations, which only want tally.valid and tally.invalid above 0. A failure in pieces has to be distinguishable from a failure in one piece, so the AES loop carries a trace with the chunk size, and the HMAC comparison names the tcId.

@@ -211,6 +211,20 @@
       Bytes mac(64);
       unsigned n = 0;
       ASSERT_EQ(B_DigestFinal(a, mac.data(), &n, 64, nullptr), 0);
+      // Once more with the message split between two Update calls, which must not change the MAC.
+      // The comparison covers the full MAC, before it is cut to the tag size.
+      AlgObj split;
+      ASSERT_EQ(B_SetAlgorithmInfo(split, AI_HMAC, Ptr(&spec)), 0);
+      ASSERT_EQ(B_DigestInit(split, key, nullptr, nullptr), 0);
+      const std::size_t half = msg.size() / 2;
+      ASSERT_EQ(B_DigestUpdate(split, msg.data(), static_cast<unsigned>(half), nullptr), 0);
+      ASSERT_EQ(B_DigestUpdate(split, msg.data() + half, static_cast<unsigned>(msg.size() - half), nullptr), 0);
+      Bytes splitMac(64);
+      unsigned splitLen = 0;
+      ASSERT_EQ(B_DigestFinal(split, splitMac.data(), &splitLen, 64, nullptr), 0);
+      mac.resize(n);
+      splitMac.resize(splitLen);
+      EXPECT_EQ(Hex(splitMac), Hex(mac)) << "tcId " << t["tcId"].integer();
       // Keeps the leftmost tagBytes of the MAC. With SHA-256, n is 32, so a 128-bit tag leaves
       // min(32, 16) = 16 bytes. The minimum also stops resize from padding the MAC with zeros if
       // tagSize exceeded the digest.
@@ -253,6 +267,19 @@
         passed = passed && sealed == ct;
       }
       Check(t, passed, &tally);
+      // The same case with Update given the data in pieces: 1 and 17 bytes leave part of a block
+      // for the next call, 16 ends each full piece on a block boundary. Every run is tallied.
+      for (std::size_t chunk : {1u, 16u, 17u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Bytes pieced;
+        s = Crypt(a, key, false, ct, &pieced, chunk);
+        passed = s == 0 && pieced == msg;
+        if (t["result"].str() == "valid") {
+          ASSERT_EQ(Crypt(a, key, true, msg, &pieced, chunk), 0);
+          passed = passed && pieced == ct;
+        }
+        Check(t, passed, &tally);
+      }
     }
   }
   EXPECT_GT(tally.valid, 0);
